Working out one name's surname from the database loads the whole surname table, then builds a second full list, only to keep one prefix. The origin index page is worse: it holds every packed text in memory at once while it unpacks them, and it joins the page out of many temporary strings. Reading surnames and building the page should keep no complete result set in memory and should copy less, because these paths serve name listing and start-up. The surnames found, the page's bytes and the outcome of a failed read must stay the same.

The weakness is in how the table "姓氏起源" is read. listedSurnames loops over db.query, which gives a complete std::vector<db::Row> before the loop sees its first surname. Each Row carries its own vector of values, so the result set costs far more than the few bytes of text in it. The loop then copies each field with text(0) and passes it through withoutSpaces, which makes another string even when there is no space to remove.

The database overload of surnameOfName makes this worse, because it calls listedSurnames(db) for a single name. Two full containers are filled and thrown away so that one short prefix can be returned. I know that the list commands and the name actions call this overload with one name at a time, so the cost returns with each such call. The overload that takes `listed` avoids the database, but it still assigns a std::string to `best` for each better match.

surnameOriginPage has the largest footprint. Its query includes "内容", so the packed texts of all rows sit in `rows` while `body` grows with their unpacked forms. Every entry is also assembled by a chain of operator+ into a temporary that is then copied into `body`, and the return expression appends `index` and `body` to a string whose final size was never reserved. Start-up code calls ensureSurnameOriginPage, so this work probably falls in the time before the program is usable.

The database layer already has what I need. Database::each hands over each row as it is read, and Row::take moves a text field out instead of copying it. I put the surname query into eachListedSurname, which calls withoutSpaces only when hasSpaces says there is something to remove, and which skips empty surnames as the old loop does. listedSurnames collects what it receives, while the database overload of surnameOfName just compares each surname and lets it go.

For the match itself I notice that the best surname is always a prefix of `name`, so its length in bytes says everything. isLongerSurname keeps the three existing conditions: longer than the best so far, strictly shorter than the name, and equal to the name's first bytes. Both overloads use it, so they cannot drift apart, and surnameOrFirstCharacter cuts the result out of `name` once at the end. When the length is still 0 and the name is not empty, it falls back to characterLength(name, 0), which is the present fallback.

Take 欧阳娜娜, which is 8 bytes in GBK, with 欧 and 欧阳 listed in that order. Today `best` becomes the string 欧 and then the string 欧阳, after both rows have been stored in two vectors if the call came through the database. With the new code `best` goes from 0 to 2 to 4, and substr(0, 4) gives 欧阳. For the name 李 with 李 listed, the size test 2 < 2 fails before and after, so the fallback returns the first character, 李, in both cases.

The delicate point is failure. A failing query gives no rows at all, but each may already have handed over some rows when a later step fails. Without care, a read that breaks half-way would produce a truncated list, a surname chosen from part of the table, or a page with some sections missing. So listedSurnames clears `out`, surnameOfName passes 0 in place of the partial length, and surnameOriginPage clears both `index` and `body`. A failed read then gives an empty list, the first character, or a page without entries, just as it does now.

I considered narrowing the surname query with a WHERE clause on the possible prefixes of the name. That would read fewer rows, but stored surnames have their spaces removed only after they are read, so a row holding a space inside 欧阳 would stop matching. The scan therefore stays, and the saving comes from keeping nothing. For the page, ORDER BY "ID" stays as well. If "ID" is not the table's key, SQLite probably still has to sort the rows internally, but our own copy of all the packed texts is gone either way.

The page still needs `index` and `body` as separate strings, because the whole index stands before the first section. Both now grow by append, and the final string is reserved at its exact size before the five pieces go in. For a row with ID 1 and surname 李, the index piece is the same link to #s1 followed by a space, and the section is the same div with the anchor s1, the unpacked text and the link back to the top. The literals are the same bytes, so the written file does not change.

A test should pin down that both overloads agree for a compound surname, for a name equal to a listed surname, for an empty name and for a stored surname containing a space. For the page, comparing the complete output for two or three rows inserted out of ID order covers both the order and the markup. A connection without the table should give an empty list and a page with no entries. The comment at the top of the file also needs a sentence on reading row by row and on what a failed read counts as, since the clearing would otherwise look superfluous.

@@ -6,7 +6,8 @@
  * tracks that thread: startSurnameOriginPreload starts it only when none is running, and
  * waitForSurnameOriginPreload or the object's destructor joins it. surnameOfName picks the longest
  * listed surname that begins a name, and surnameOriginPage with ensureSurnameOriginPage builds and
- * writes the full index page.
+ * writes the full index page. The surnames and the page's entries are read row by row, never held
+ * as a whole result; a read that fails part-way counts as one that gave no rows.
  */
 #include "tools/surname_origin.h"
 #include "app/baby_profile.h"
@@ -42,6 +43,32 @@
     return p;
 }
 
+// Hands each listed surname (spaces removed, empty ones left out) to `f` as its row is read.
+// False when the statement failed, which may be after some surnames were handed over.
+template <class F> bool eachListedSurname(db::Database &db, F f) {
+    return db.each("SELECT \"姓氏\" FROM \"姓氏起源\"", {}, [&f](db::Row &r) {
+        std::string s = r.take(0);
+        if (text::hasSpaces(s))
+            s = text::withoutSpaces(s);
+        if (!s.empty())
+            f(std::move(s));
+        return true;
+    });
+}
+
+// Whether `s` begins `name`, leaves a given name and is longer than the best match so far. A match
+// is a prefix of the name, so its length in bytes is all that has to be kept.
+bool isLongerSurname(std::string_view s, std::string_view name, size_t best) {
+    return s.size() > best && s.size() < name.size() && name.compare(0, s.size(), s) == 0;
+}
+
+// The first `length` bytes of `name`; its first character when nothing matched (0).
+std::string surnameOrFirstCharacter(const std::string &name, size_t length) {
+    if (length == 0 && !name.empty())
+        length = text::characterLength(name, 0);
+    return name.substr(0, length);
+}
+
 } // namespace
 
 std::string originFragment(std::string_view surname, const std::vector<std::string> &paragraphs) {
@@ -70,25 +97,28 @@
 
 std::vector<std::string> listedSurnames(db::Database &db) {
     std::vector<std::string> out;
-    for (const auto &r : db.query("SELECT \"姓氏\" FROM \"姓氏起源\""))
-        if (std::string s = text::withoutSpaces(r.text(0)); !s.empty())
-            out.push_back(std::move(s));
+    if (!eachListedSurname(db, [&out](std::string &&s) { out.push_back(std::move(s)); }))
+        out.clear();
     return out;
 }
 
 std::string surnameOfName(const std::vector<std::string> &listed, std::string_view fullName) {
     const std::string name = text::withoutSpaces(fullName);
-    std::string best;
+    size_t best = 0;
     for (const std::string &s : listed)
-        if (s.size() > best.size() && s.size() < name.size() && name.compare(0, s.size(), s) == 0)
-            best = s;
-    if (best.empty() && !name.empty())
-        best = name.substr(0, text::characterLength(name, 0));
-    return best;
+        if (isLongerSurname(s, name, best))
+            best = s.size();
+    return surnameOrFirstCharacter(name, best);
 }
 
 std::string surnameOfName(db::Database &db, std::string_view fullName) {
-    return surnameOfName(listedSurnames(db), fullName);
+    const std::string name = text::withoutSpaces(fullName);
+    size_t best = 0;
+    const bool read = eachListedSurname(db, [&](const std::string &s) {
+        if (isLongerSurname(s, name, best))
+            best = s.size();
+    });
+    return surnameOrFirstCharacter(name, read ? best : 0);
 }
 
 void startSurnameOriginPreload(const std::filesystem::path &databaseFile, std::string surname) {
@@ -116,19 +146,30 @@
 }
 
 std::string surnameOriginPage(db::Database &db) {
-    const auto rows = db.query("SELECT \"ID\", \"姓氏\", \"内容\" FROM \"姓氏起源\" ORDER BY \"ID\"");
     std::string index, body;
-    for (const auto &r : rows) {
-        const std::string id = r.text(0);
-        index += "<a href=\"#s" + id + "\">" + r.text(1) + "</a> ";
+    const char *sql = "SELECT \"ID\", \"姓氏\", \"内容\" FROM \"姓氏起源\" ORDER BY \"ID\"";
+    const bool read = db.each(sql, {}, [&](db::Row &r) {
+        const std::string id = r.take(0);
+        index.append("<a href=\"#s").append(id).append("\">").append(r.take(1)).append("</a> ");
         // Each entry a block of its own: the right-aligned link never carries into the next text.
-        body += "<div align=left><a name=\"s" + id + "\"></a>" + app::unpack(r.bytes(2)) +
-                "</div>\n<p align=right><a href=\"#top\">返回目录</a></p>\n";
+        body.append("<div align=left><a name=\"s").append(id).append("\"></a>").append(app::unpack(r.bytes(2)));
+        body.append("</div>\n<p align=right><a href=\"#top\">返回目录</a></p>\n");
+        return true;
+    });
+    if (!read) {
+        index.clear();
+        body.clear();
     }
-    return "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
-           "<title>姓氏起源</title>\r\n<style>body{font-size:14px;line-height:160%} a{text-decoration:none}</style>\r\n"
-           "</head>\r\n<body>\r\n<a name=\"top\"></a><h2>姓氏起源</h2>\r\n<p>" +
-           index + "</p>\r\n<hr>\r\n" + body + "</body>\r\n</html>\r\n";
+    constexpr std::string_view head =
+        "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
+        "<title>姓氏起源</title>\r\n<style>body{font-size:14px;line-height:160%} a{text-decoration:none}</style>\r\n"
+        "</head>\r\n<body>\r\n<a name=\"top\"></a><h2>姓氏起源</h2>\r\n<p>";
+    constexpr std::string_view afterIndex = "</p>\r\n<hr>\r\n";
+    constexpr std::string_view tail = "</body>\r\n</html>\r\n";
+    std::string page;
+    page.reserve(head.size() + index.size() + afterIndex.size() + body.size() + tail.size());
+    page.append(head).append(index).append(afterIndex).append(body).append(tail);
+    return page;
 }
 
 std::filesystem::path surnameOriginPageName() {
